SortChildren can leave a level out of order when its items do not all carry peers of the same class. An item without a peer, or with a peer of another class, compares as equal to its neighbours, so two comparable items on either side of it may stay in the wrong order. Items of the same peer class should always end up in the order that their Compare gives. Items of one class, and items without a peer, should stand together, with the groups in the order in which they first occur on the level. Levels with a single peer class must sort as before.

SortLevel hands each level to SortChildrenCB with ComparePeers as the callback. ComparePeers returns 0 as soon as one of the two data values is null or the runtime classes differ, and it asks Compare only for two objects of exactly the same class. The comment presents this as a safety measure for Compare, and for that purpose it works. As an ordering, however, it is broken.

A sort needs a comparison in which "equal" is transitive. If x equals y and y equals z, then x has to equal z, because the sort skips comparisons on that assumption. Here an item without a peer is equal to everything, while two peers of the same class can still differ from each other. The control is then free to leave those two in the wrong order, since it may never compare them directly.

Take a level with three children. The first has a peer that Compare ranks as 2, the second has no peer, and the third has a peer of the first one's class that ranks as 1. Under the present lines the pair 2 and none gives 0, the pair none and 1 gives 0, and only the pair 2 and 1 gives a positive value. A merge sort that compares neighbours has no reason to ask about that last pair, so the level probably stays as 2, none, 1. The same thing happens when the middle child has a peer of a different class.

The cure is to give every pair an answer that fits with all the others. I rank items by group first and call Compare only within a group. A group is one exact peer class, and items without a peer form a group of their own. Two items of different groups are never equal any more, so no item can act as a bridge between two others. Within a group the result is whatever Compare says, or 0 for items without a peer.

That leaves the order of the groups. Comparing the addresses of the runtime classes would be consistent, but the result would depend on where the linker puts them, which is useless to a user. A fixed rule such as "no peer goes last" would reorder levels that are acceptable today. I prefer the order in which the groups first occur on the level. A level that holds one item without a peer followed by one with a peer therefore keeps that order, and sorting an already sorted level again does not swap its groups.

For the example, the walk over the children finds the peer class first and the missing peer second, so the ranks are 0 and 1. Peer 2 against none now gives -1, none against peer 1 gives 1, and 2 against 1 still goes to Compare. The only order that satisfies all three answers is 1, 2, none. The item without a peer moves behind the two peers, and a caller with a mixed level would notice that.

I also considered leaving the items without a peer in their exact slots and sorting only the others around them. The callback receives item data and not item handles, and several items can share the data value 0, so it cannot tell which slot such an item belongs to. Making that work would mean overwriting the data with temporary numbers during the sort, while GetPeer interprets the same data as an object pointer. Grouping gets by with the data as it stands.

The group list has to be known before the sort begins, so SortLevel collects it in one pass over the direct children and passes its address through the lParam field of TVSORTCB. The list is a local vector that outlives the synchronous SortChildrenCB call. Any allocation happens in SortLevel and not inside the callback, so no allocation failure can be thrown through the control's own code. The lookup is linear, but the list has one entry per class on the level, and a level with a single class needs just one entry.

There is a second mismatch close by. GetPeer treats data of a CObject class that is not a CTreeItemPeer as no peer, whereas ComparePeers only checks that both classes are the same and then casts both to CTreeItemPeer. Two such objects of one class would get a Compare call on something that has no such member. Since the groups depend on what counts as a peer, both places need the same definition. I put it into one small function that takes the raw data, and GetPeer and the callback both use it. Such items then fall into the group without a peer and compare as 0.

The results of GetPeer do not change, which matters because the project view and the input handling ask it for the peer of an item. It still returns nullptr for a null item, for zero data and for an object of another class. The requirement that non-zero data points to a CObject stays too, and its comment moves to the shared function, where the runtime class is now read.

Levels whose items all have peers of one class behave as before. Every rank is 0, so each comparison goes straight to Compare with the same arguments in the same order. A level without any peers also keeps getting 0 for every pair. An empty level produces an empty list, and the callback has nothing to compare. SortLevel still returns 0 for a null item and still descends into the children in their new order, so its count is unaffected.

A test should build the level 2, none, 1 and expect 1, 2, none. A second one should interleave two peer classes and expect each class to be sorted within itself, with the class of the first child in front. A third should sort a mixed level twice and expect the same order both times. A level with one class is worth pinning as well, to show that its order still comes from Compare alone. Whether an existing test fixes the position of an item without a peer among sorted peers still has to be checked.

@@ -4,6 +4,9 @@
 #include "framework/TreeItemPeer.h"
 #include "platform/Resources.h"
 #include "platform/ResourceLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTreeCtrlEx, CTreeCtrl)
 
@@ -11,6 +14,16 @@
 constexpr UINT kFaceNameString = 370;
 constexpr UINT kBaseImagesBitmap = 208;
 constexpr COLORREF kBaseImagesMask = 0x808000;
+
+// The peer that item data stands for. The data must be zero or point to a CObject, because its
+// runtime class is read here. An object of another CObject class counts as no peer.
+CTreeItemPeer* PeerFromData(DWORD_PTR data)
+{
+    CObject* object = reinterpret_cast<CObject*>(data);
+    if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(CTreeItemPeer)))
+        return nullptr;
+    return static_cast<CTreeItemPeer*>(object);
+}
 
 // Line height of face at character height h: the font's full height with both leadings,
 // plus the face's extra spacing.
@@ -167,31 +180,62 @@
 }
 
 namespace {
-// Item data must be zero or point to a CObject, because its runtime class is read here. Missing
-// peers and peers of different classes compare as equal, so Compare only ever receives a peer of
-// its own class.
-int CALLBACK ComparePeers(LPARAM first, LPARAM second, LPARAM)
-{
-    CObject* a = reinterpret_cast<CObject*>(first);
-    CObject* b = reinterpret_cast<CObject*>(second);
-    if (a == nullptr || b == nullptr || a->GetRuntimeClass() != b->GetRuntimeClass())
+// The peer classes of one level in the order in which they first occur; nullptr stands for the
+// items without a peer. The position of a class is the rank of its items in the sort.
+using PeerClasses = std::vector<const CRuntimeClass*>;
+
+const CRuntimeClass* ClassOfPeer(CTreeItemPeer* peer)
+{
+    return peer != nullptr ? peer->GetRuntimeClass() : nullptr;
+}
+
+// The rank of peer's class; classes.size() when the class is not in the list.
+size_t RankOfPeer(const PeerClasses& classes, CTreeItemPeer* peer)
+{
+    const auto found = std::find(classes.begin(), classes.end(), ClassOfPeer(peer));
+    return static_cast<size_t>(found - classes.begin());
+}
+
+// Orders by rank first, so Compare only ever receives a peer of its own class. Items of different
+// ranks must not compare as equal: an item that equals all others would let the sort leave two
+// comparable items around it in the wrong order. levelClasses points to the level's PeerClasses.
+int CALLBACK ComparePeers(LPARAM first, LPARAM second, LPARAM levelClasses)
+{
+    const PeerClasses& classes = *reinterpret_cast<const PeerClasses*>(levelClasses);
+    CTreeItemPeer* a = PeerFromData(static_cast<DWORD_PTR>(first));
+    CTreeItemPeer* b = PeerFromData(static_cast<DWORD_PTR>(second));
+    const size_t rankA = RankOfPeer(classes, a);
+    const size_t rankB = RankOfPeer(classes, b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    // Items without a peer share one rank and have nothing to compare.
+    if (a == nullptr || b == nullptr)
         return 0;
-    return static_cast<CTreeItemPeer*>(a)->Compare(static_cast<CTreeItemPeer*>(b));
+    return a->Compare(b);
 }
 }  // namespace
 
 void CTreeCtrlEx::SortChildren(HTREEITEM item) { SortLevel(item); }
 
-// Sorts the direct children first, then walks them in their new order and descends. The result
+// Sorts the direct children first, then walks them in their new order and descends. Children whose
+// peers have the same class end up together, and so do those without a peer. The result
 // counts all descendants: two children, the first with three leaves, give (1 + 3) + (1 + 0) = 5. A
 // null item sorts nothing, so the top level is not sorted through it.
 int CTreeCtrlEx::SortLevel(HTREEITEM item)
 {
     if (item == nullptr)
         return 0;
+    // Collected before the sort, so that the ranks stay fixed while the control compares.
+    PeerClasses classes;
+    for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
+        CTreeItemPeer* peer = GetPeer(child);
+        if (RankOfPeer(classes, peer) == classes.size())
+            classes.push_back(ClassOfPeer(peer));
+    }
     TVSORTCB sort = {};
     sort.hParent = item;
     sort.lpfnCompare = ComparePeers;
+    sort.lParam = reinterpret_cast<LPARAM>(&classes);
     SortChildrenCB(&sort);
     int count = 0;
     for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
@@ -203,10 +247,7 @@
 {
     if (item == nullptr)
         return nullptr;
-    // The class check makes data of another CObject class count as no peer.
-    CObject* data = reinterpret_cast<CObject*>(GetItemData(item));
-    return data != nullptr && data->IsKindOf(RUNTIME_CLASS(CTreeItemPeer)) ? static_cast<CTreeItemPeer*>(data)
-                                                                           : nullptr;
+    return PeerFromData(GetItemData(item));
 }
 
 BOOL CTreeCtrlEx::IsMarked(HTREEITEM item) const
